When the update server sends a reply with a bad value in it, the error says only what was wrong with the value, for example that a string came where an i64 was expected. It does not say which field held it, or whether the field belongs to the offered version or to one entry of a long changelog. Please make these errors name the field and, where it applies, the enclosing `latest` record or the changelog entry's position in the reply. Keep the existing wording at the start, and leave the error for a missing `hasUpdate` exactly as it is.

The readers here turn a JSON reply into typed records, and a failure inside a field is handed upwards untouched. `optional_field` calls `read_json<T>` and returns `r.failure()` as it stands, and `parse_changelog` does the same with a failed item. The text therefore describes the value and the expected type, but the place is lost even though the code knew it at the moment of failure.

A check reply shows the effect. For `{"hasUpdate":true,"latest":{"versionName":"0.1.8","fileSize":"big"}}` the present error is: invalid type: string "big", expected i64. `LatestVersion` has two such integers, `version_code` and `file_size`, so the reader has to go back to the raw body to find the culprit. With the new lines the same input gives that text followed by: in `fileSize` in `latest`.

The changelog is worse, because the number of entries is open. For `[{"versionName":"0.1.8"},["0.1.7","1007"]]` the present error is: invalid type: string "1007", expected i64. The new text continues with: in `versionCode` in `[1]`. The second entry is in array form, so the name `versionCode` does not occur in it at all. The name from the field table is still the most useful thing to report, since it tells the reader what that slot means.

The cause is that `RecordFields` uses the name table only while it fills its slots and then forgets it. After that a field is just an index. I let the object keep the `names` span and add a `name` accessor that takes the same index as `at`. The span does not own the strings, so the table must outlive the result, just as the document must. I say so in the comment on `of`, next to the existing rule about `v`.

For the text itself I add a small helper, `fail_in`, which takes a place and an inner failure and puts the place at the end. Each level adds its own name while the failure travels outwards, so the innermost place comes first. The alternative is to pass a path down into each reader and build something like a dotted path. That would give every reader an extra parameter and build strings for replies that turn out to be fine. Wrapping on the way out costs nothing until something fails.

Putting the place at the end rather than in front is deliberate. The texts start with a recognisable phrase such as "invalid type" or "missing field", and anything that looks at the start of the message keeps working. An exact comparison of a whole text for a bad field would notice the difference, and that is the visible effect of the request. I also leave `read_json` alone: it belongs to the shared JSON support and knows nothing of the field it is given.

Required fields need the same treatment. Today `versionName` and `hasUpdate` are each handled by a pointer check followed by a direct `read_json` call, so a wrong type there would still come out without a place. I put both steps into `required_field`, beside `optional_field`. An absent field still fails with `missing_field` and the name from the table, and that text already names the field, so I add nothing to it at this level. `{}` as a check reply therefore still gives: missing field `hasUpdate`. JSON null is not absence here: it goes to `read_json` and fails as a wrong type, as it does now, only with the field name added.

The `latest` record needs its own wrapping, because the `TAKE` macro passes a failure on as it is. Teaching the macro about places would touch every use for the sake of one, so I write this step out in `parse_check_response`. It covers whatever `read_latest` reports, including a failure about the record as a whole. With `{"hasUpdate":true,"latest":{}}` the present error is just: missing field `versionName`. Afterwards it ends with: in `latest`, which makes clear that the omission is in the nested record and not at the top of the reply.

In `parse_changelog` the loop has no counter, but it does not need one. Each good item is pushed before the next one is read, and the first bad one returns, so `items.size()` at the point of failure is the index of the failing element. It counts from zero, and I write it in brackets so that it reads as an array index rather than as an ordinal.

Successful replies take the same path as before: the values, the field order and the treatment of absent and null optional fields do not change. A test should pin down the full text for a wrong type in a top-level field, in a field of `latest` and in a changelog entry other than the first, preferably one in array form. It should also check a missing `versionName` inside `latest`, and the unchanged text for a missing `hasUpdate`.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Ends an error with the place it happened in. Each level adds its own place while the failure
+// travels outwards, so the innermost comes first: "... expected i64 in `fileSize` in `latest`".
+Failure fail_in(std::string_view place, const Failure& inner) {
+  return fail(inner.message + " in `" + std::string(place) + "`");
+}
+
 // The record's fields by name, from an object or from an array in field order.
 class RecordFields {
  public:
-  // Keeps pointers into v, which must outlive the result. Unknown object keys are ignored; an
-  // array may be shorter than the table but not longer. For LatestVersion, ["1.4.0", 140] fills
-  // slots 0 and 1 and leaves the other four null.
+  // Keeps pointers into v and a view of names, so both must outlive the result. Unknown object
+  // keys are ignored; an array may be shorter than the table but not longer. For LatestVersion,
+  // ["1.4.0", 140] fills slots 0 and 1 and leaves the other four null.
   static Result<RecordFields> of(const Json& v, std::string_view type, std::span<const std::string_view> names) {
     RecordFields r;
+    r.names_ = names;
     r.values_.assign(names.size(), nullptr);
     if (v.is_object()) {
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -46,9 +53,25 @@
   // to that null value. The index must lie within the table passed to of().
   const Json* at(std::size_t i) const { return values_[i]; }
 
+  // The field's name in the table, for error texts. It is the same for a record that came as an
+  // array, where the reply itself holds no names. The index has the same bounds as in at().
+  std::string_view name(std::size_t i) const { return names_[i]; }
+
  private:
+  std::span<const std::string_view> names_;
   std::vector<const Json*> values_;
 };
+
+// An absent field has an error of its own, which already names the field. JSON null is not absence
+// here: it is read like any other value.
+template <class T>
+Result<T> required_field(const RecordFields& f, std::size_t i) {
+  const Json* v = f.at(i);
+  if (!v) return fail(missing_field(f.name(i)));
+  auto r = read_json<T>(*v);
+  if (!r) return fail_in(f.name(i), r.failure());
+  return r;
+}
 
 // Absent and JSON null both become an empty optional; a value of the wrong type is still an error.
 template <class T>
@@ -56,7 +79,7 @@
   const Json* v = f.at(i);
   if (!v || v->is_null()) return std::optional<T>();
   auto r = read_json<T>(*v);
-  if (!r) return r.failure();
+  if (!r) return fail_in(f.name(i), r.failure());
   return std::optional<T>(std::move(*r));
 }
 
@@ -78,10 +101,8 @@
   auto f = RecordFields::of(v, "LatestVersion", LATEST_FIELDS);
   if (!f) return f.failure();
   LatestVersion out;
-  // The one required field here. Absence gets its own message, and the check must come first
-  // because the next line dereferences the pointer.
-  if (!f->at(0)) return fail(missing_field("versionName"));
-  TAKE(out.version_name, read_json<std::string>(*f->at(0)));
+  // The one required field here.
+  TAKE(out.version_name, required_field<std::string>(*f, 0));
   TAKE(out.version_code, optional_field<std::int64_t>(*f, 1));
   TAKE(out.release_date, optional_field<std::string>(*f, 2));
   TAKE(out.notes, optional_field<std::string>(*f, 3));
@@ -117,8 +138,7 @@
   auto f = RecordFields::of(*doc, "CheckResponse", CHECK_FIELDS);
   if (!f) return f.failure();
   CheckResponse out;
-  if (!f->at(0)) return fail(missing_field("hasUpdate"));
-  TAKE(out.has_update, read_json<bool>(*f->at(0)));
+  TAKE(out.has_update, required_field<bool>(*f, 0));
   // The record has a plain bool, so the optional is read aside and both absent and null count as
   // false.
   std::optional<bool> force;
@@ -127,7 +147,10 @@
   // The latest version may be missing even when hasUpdate is true; nothing here compares the two,
   // so a caller must test latest before using it.
   if (const Json* latest = f->at(2); latest && !latest->is_null()) {
-    TAKE(out.latest, read_latest(*latest));
+    // Not a TAKE, because a failure in the nested record also has to name that record.
+    auto record = read_latest(*latest);
+    if (!record) return fail_in(f->name(2), record.failure());
+    out.latest = std::move(*record);
   }
   TAKE(out.note, optional_field<std::string>(*f, 3));
   return out;
@@ -142,7 +165,8 @@
   std::vector<ChangelogItem> items;
   for (const Json& e : *doc) {
     auto item = read_changelog_item(e);
-    if (!item) return item.failure();
+    // All earlier elements are in items by now, so its size is the index of this one, from zero.
+    if (!item) return fail_in("[" + std::to_string(items.size()) + "]", item.failure());
     items.push_back(std::move(*item));
   }
   return items;
